The tests for the combo box's edit field say too little about its selection. The check that Home belongs to the edit runs with item 0 already current, so it would also pass if the combo took the key and jumped to its first item. Setting a selection through the combo, and asking for one end of it alone, are untested. The text limit is tried with ASCII letters, so a limit counted in bytes would go unnoticed, as would a limit of 0 that fails to lift an earlier one. Please cover these cases without weakening the existing checks.

The weakest check is the one for Home in UpAndDownSelectWhileClosed. VK_UP brings the current item to 0, and then the test presses VK_HOME and expects CurSel() to be 0 again. A combo that wrongly treated Home as "go to the first item" would also end at 0, so the message "Home stays the edit's" claims more than the check proves.

What separates the two behaviours is the caret. If the edit handles Home, the selection collapses to the start of the text, and CB_GETEDITSEL reports 0 and 0. If the combo took the key to choose item 0, it would probably leave "Bordeaux" selected from 0 to 8, as a choice from the list does with "Burgundy". The present CurSel() check accepts both outcomes, while comparing the selection with 0 and 0 accepts only the first. I keep the CurSel() check and put the selection check after it.

Another way would be to press Home while item 1 is current, so that CurSel() itself would differ. That would show that the combo ignores the key, but not that the edit receives it. A Home that gets lost on the way would still pass. Reading the selection covers both faults, and it leaves the existing sequence of keys as it is.

ChoiceFillsTheEdit already reads the selection, with two local DWORDs, two casts and two comparisons. Several tests now need the same reading, so I move it into the fixture as EditSelection(), which returns a pair. One EXPECT_EQ then compares both ends, and a failure prints both of them. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The existing locals start at 1 and 0 on purpose, because they must differ from the expected 0 and 8 if the call writes nothing. A shared helper cannot choose its starting values per expectation, so it starts both ends at 0xFFFFFFFF. No text in these tests comes near that length. A CB_GETEDITSEL that did nothing would therefore still fail the check after choosing "Burgundy", and it would fail the new checks as well. The comment about the starting values moves to the helper.

For setting a selection I use "Médoc" and select from 1 to 2. The edit control counts positions in code points, so this range is exactly the accented letter, although that letter takes two bytes in UTF-8. EditSelection() should give 1 and 2. Typing "e" then replaces the letter, the text becomes "Medoc", and the caret stands at 2. If positions were byte offsets, the range would cover only the first half of the letter, and the text after typing could not be "Medoc".

In that test the order of the calls matters. A combo may select its whole text when it receives the focus, so I set the focus first, then the text, and then the selection. Otherwise the test could depend on what the focus does to the selection, which is not its subject. I also leave out the return value of CB_SETEDITSEL, because the header documents only the parameters of that message.

CB_GETEDITSEL is declared with two pointers, either of which may be null. The helper always passes both, so it cannot exercise that promise. A separate test sets "Bordeaux", selects from 2 to 5, and asks once for the start alone and once for the end alone. The answers should be 2 and 5. Both variables start at the same unwritten value as in the helper, so a handler that ignored the message when one pointer is null would fail the check instead of passing by accident.

The limit check types "abcdef" under a limit of 3 and expects "abc". Each of those letters is one byte, so a limit in bytes and a limit in code points give the same result. With "Médoc" they differ: three code points give "Méd", which is 4 bytes, while three bytes would leave room only for "Mé". The header says that CB_LIMITTEXT counts code points and that 0 means no limit, so the same test then sends 0 and types "oc". The caret is still at the end, so the text becomes "Médoc". If the old limit stayed in force, it would remain "Méd".

I give the code point limit its own test instead of lengthening SetTextAndLimitGoToTheEdit, which already covers setting the text, its length in bytes, truncation and the ASCII limit. A failure then names the rule that broke. The expectations rest on the documented units and on ordinary edit behaviour. I do not add notification counts for replacing a selection, because how many codes the combo sends in that case would still have to be checked.

@@ -1,5 +1,7 @@
 // The CBS_DROPDOWN combo: its edit field, the text it shows and what typing in it tells the parent.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/controls/edit/edit.h"
 #include "tests/platform/controls/combobox/combo_box_fixture.h"
@@ -8,6 +10,8 @@
 namespace {
 
 using Codes = std::vector<WORD>;
+// Start and end of the edit's selection, in code points. Both are equal for a bare caret.
+using Selection = std::pair<DWORD, DWORD>;
 
 class ComboBoxEditTest : public ComboBoxTest {
  protected:
@@ -18,6 +22,15 @@
     // handle because it, not the combo, ends up with the focus.
     edit_ = GetDlgItem(combo_, kComboEditId);
   }
+  // The selection as the combo reports it. Both ends start with a value that no text here reaches,
+  // so a check fails if the call writes nothing.
+  Selection EditSelection() const {
+    DWORD start = kUnwritten, end = kUnwritten;
+    Send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  static constexpr DWORD kUnwritten = 0xFFFFFFFF;
   HWND edit_ = nullptr;
 };
 
@@ -58,12 +71,7 @@
   Click(ListRow(1));
   EXPECT_EQ(Text(), "Burgundy");
   EXPECT_EQ(GetWindowTextString(edit_), "Burgundy");
-  // Starts with values that differ from the expected 0 and 8, so the check fails if the call
-  // writes nothing.
-  DWORD start = 1, end = 0;
-  Send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 8u) << "the chosen text is selected";
+  EXPECT_EQ(EditSelection(), (Selection{0, 8})) << "the chosen text is selected";
   std::vector<WORD> codes = TakeNotifications();
   // The edit's text was replaced by the combo itself, and CBN_EDITCHANGE is kept for changes made
   // by the user.
@@ -80,6 +88,8 @@
   EXPECT_EQ(CurSel(), 0);
   PressKey(VK_HOME);
   EXPECT_EQ(CurSel(), 0) << "Home stays the edit's";
+  // Item 0 was current before the key too, so only the caret shows that the edit received it.
+  EXPECT_EQ(EditSelection(), (Selection{0, 0})) << "Home moves the caret to the start";
 }
 
 TEST_F(ComboBoxEditTest, TypingWhileDroppedHighlightsTheMatch) {
@@ -113,5 +123,40 @@
   EXPECT_EQ(Text(), "abc");
 }
 
+TEST_F(ComboBoxEditTest, LimitCountsCodePointsAndZeroLiftsIt) {
+  Send(CB_LIMITTEXT, 3);
+  SetFocus(combo_);
+  Type("Médoc");
+  // Three code points are four bytes here. A limit in bytes would stop after the accented letter.
+  EXPECT_EQ(Text(), "Méd");
+  EXPECT_EQ(GetWindowTextLength(combo_), 4);
+  Send(CB_LIMITTEXT, 0);
+  Type("oc");
+  EXPECT_EQ(Text(), "Médoc") << "0 means no limit";
+}
+
+TEST_F(ComboBoxEditTest, SetSelectionIsReplacedByTyping) {
+  // The focus comes first, so that whatever it does to the selection is over before the test sets
+  // its own.
+  SetFocus(combo_);
+  SetWindowText(combo_, "Médoc");
+  // Just the accented letter: one position, although it takes two bytes.
+  Send(CB_SETEDITSEL, 0, MAKELPARAM(1, 2));
+  EXPECT_EQ(EditSelection(), (Selection{1, 2}));
+  Type("e");
+  EXPECT_EQ(Text(), "Medoc");
+  EXPECT_EQ(EditSelection(), (Selection{2, 2})) << "the caret follows the typed letter";
+}
+
+TEST_F(ComboBoxEditTest, EitherEndOfTheSelectionCanBeReadAlone) {
+  SetWindowText(combo_, "Bordeaux");
+  Send(CB_SETEDITSEL, 0, MAKELPARAM(2, 5));
+  DWORD start = kUnwritten, end = kUnwritten;
+  Send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
+  EXPECT_EQ(start, 2u);
+  Send(CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(end, 5u);
+}
+
 }  // namespace
 }  // namespace combobox_test
